WorkAreaRows promises to leave a work area as it found it, but an area that stood at the end of its file is remembered only by a record number. If a record is appended while the reader is open, Restore lands on that record instead of the end. Please make the reader support the end of the file as a position it can return to. The way back should also hold on errors: when Restore cannot reach the record, the previous selection must still return, and a failed move to the first record should not leave the area displaced if its old position can be reached.

WorkAreaRows borrows a work area that the rest of the program is using, so its value depends on how faithfully it gives the area back. Today the constructor stores `area_->RecNo()` in `record_`, and `Restore` hands that number to `GoTo`. That works for an ordinary record. It does not work for an area at the end of its file, because there `RecNo` answers the number of the blank phantom record, which is the record count plus one.

That number means "the end" only while the record count stands still. Take a table with 40 records whose area is at the end: `record_` becomes 41. If nothing is appended, `GoTo(41)` gives the phantom record again and all is well. If another station or the program itself appends a record during the read, number 41 is a real record, and `Restore` puts the area on it. Code that left the area at the end of the file then finds a current record it never moved to.

The work area already offers what I need. `GoTo` gives the phantom record for any number outside the table's records, and records count from 1, so 0 can never become a real record. I therefore remember 0 when `Eof()` is true and the record number otherwise. In the example `record_` is now 0, and `GoTo(0)` gives the end of the file whether the table holds 40 records or 41. An area on record 7 still stores 7 and returns to 7.

I considered a separate flag for the end of the file, but it would need a new member in the class and a second branch in `Restore`. Calling `GoBottom` and then `Skip` would also reach the end, but it reads through the controlling order for no benefit. A named constant, `kEndOfFile`, and a small helper, `PositionOf`, keep the rule in one place, and `record_` keeps its type.

The second weakness is in `Restore` itself. It clears `area_`, calls `GoTo`, and only then selects `previousArea_`. When `GoTo` raises, the selection step is skipped. The destructor has a fallback for this, but it sits in the catch block around its own call of `Restore`. After an explicit `Restore` has failed, `area_` is already null, so the destructor's call returns at once without raising, and the fallback never runs.

With values: area 1 is selected, the reader works on area 2, and a caller's explicit `Restore` fails in `GoTo`. At present area 2 stays selected even after the reader is destroyed. Callers do call `Restore` explicitly, so this path is reachable. With the new code `Restore` catches the error, selects area 1, and raises the same error again. The caller still learns that the record could not be reached, but later code that works on the current area no longer works on the wrong table.

Once `Restore` guarantees the selection, the destructor's nested attempt has no purpose. It only needs to swallow the error, since it may be running while another exception leaves the reader. The reset of `previousArea_` to 0 existed only to tell that fallback whether anything was left to do, so it goes too. A null `area_` remains the one sign that restoring has been done, and a second `Restore` still does nothing.

The third place is the constructor. If `GoTop` raises, the handler puts the selection back but not the record, and no destructor runs for an object whose constructor failed. `GoTop` may have moved the area before it failed, so I compare the area's position with the remembered one and call `GoTo` only when they differ. The comparison avoids rereading a record that the area never left. An error from that `GoTo` is swallowed, because the failure of `GoTop` is the one to report, and the final `throw;` still raises it: the nested handler has finished by then.

The comment at the top of the file describes what `Restore` does, so it has to mention the end of the file and the selection. The public interface stays as it is, and a reader that starts on a real record and meets no error behaves as before. An empty table starts at the end of its file, so it is remembered as 0 and is back at the end afterwards, even if its first record arrives in the meantime.

A test should put an area at the end of the file, open a reader, append a record, restore, and expect `Eof()` to be true. Another should make the `GoTo` inside an explicit `Restore` fail, probably most easily by closing the table during the read, and expect both the engine error and the earlier selection. A plain round trip from a record in the middle of the table should stay covered beside them. The failing `GoTop` is harder to provoke; a damaged index might do it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Walks an open work area's records for table output. It also sizes columns and reads the current
  * record's fields. WorkAreaRows selects the area found by alias, remembers the previous selection
  * and the record, and goes to the top. Callers read with Field, FieldAt or StoredAt and move on
- * with Skip until AtEnd. Restore, or else the destructor, goes back to the remembered record and
- * selection, clearing area_ so that this happens once.
+ * with Skip until AtEnd. Restore, or else the destructor, goes back to the remembered record, or to
+ * the end of the file where the area stood there, and to the remembered selection, clearing area_
+ * so that this happens once. The selection is put back even when the record cannot be reached.
  */
 #include "library/util/work_area_rows.h"
 
@@ -19,6 +20,16 @@
 namespace rt = platform::runtime;
 
 namespace {
+
+// The remembered position of an area that stands at the end of its file. GoTo gives the phantom
+// record for every number outside the table's records, and no append ever makes a record 0.
+constexpr std::uint32_t kEndOfFile = 0;
+
+// Where an area stands, as a number for GoTo: its current record, or kEndOfFile. The phantom
+// record's own number (the record count + 1) would name a real record after an append.
+std::uint32_t PositionOf(const dbf::WorkArea& area) {
+  return area.Eof() ? kEndOfFile : area.RecNo();
+}
 
 rt::Value FieldOf(dbf::WorkArea& area, std::string_view name, MissingField missing) {
   // With kRaise the lookup goes straight to FieldGet, so a wrong name raises the engine's error
@@ -58,10 +69,16 @@
   previousArea_ = areas.Current();
   areas.Select(number);
   area_ = &areas.Area(number);
-  record_ = area_->RecNo();
+  record_ = PositionOf(*area_);
   try {
     area_->GoTop();
   } catch (...) {
+    // No destructor runs for this reader, so the record is put back here, where GoTop left it
+    // before it failed. GoTop's error is the one to report, not a second one on the way back.
+    try {
+      if (PositionOf(*area_) != record_) area_->GoTo(record_);
+    } catch (...) {
+    }
     area_ = nullptr;
     areas.Select(previousArea_);
     throw;
@@ -72,14 +89,8 @@
   try {
     Restore();
   } catch (...) {
-    // The error that is leaving the reader is the one to report; the
-    // selection is put back all the same where it can be.
-    try {
-      // previousArea_ is still set only when Restore threw after clearing area_. 0 means there is
-      // nothing left to put back.
-      if (previousArea_ != 0) dbf::Areas().Select(previousArea_);
-    } catch (...) {
-    }
+    // The error that is leaving the reader is the one to report. Restore has put the selection
+    // back all the same.
   }
 }
 
@@ -119,12 +130,16 @@
 void WorkAreaRows::Restore() {
   if (area_ == nullptr) return;
   // Clearing area_ first makes a second Restore, or the destructor, do nothing, even if GoTo
-  // throws.
+  // throws. The selection therefore has to go back here in that case too.
   dbf::WorkArea* area = area_;
   area_ = nullptr;
-  area->GoTo(record_);
+  try {
+    area->GoTo(record_);
+  } catch (...) {
+    dbf::Areas().Select(previousArea_);
+    throw;
+  }
   dbf::Areas().Select(previousArea_);
-  previousArea_ = 0;
 }
 
 }  // namespace tessaral
